When these own-table tests fail, the output says too little. An oracle mismatch reports only that the planes differ, and the malformed-table test doesn't say which malformed table was accepted. Failures should name the plane, the first wrong sample and the malformed case, so that a decoder regression can be located from the test log.

`expectOraclePlanes` joins three vector comparisons into one `EXPECT_TRUE`, so a failure prints that expression, the value false and "planes differ from libjpeg-turbo's". That text is the same whether one Cr sample is off by one or the whole luma plane is garbage. The loop over malformed tables has a similar weakness. It runs the same `EXPECT_NE` on two unnamed frames, so if one of them decodes, the log doesn't say whether the oversubscribed table or the DC category of 16 got through.

I will compare the planes one at a time and use `std::mismatch` to find the first differing sample. Calling `EXPECT_EQ` on the vectors directly would be shorter, but it would print container contents, which are hard to map back to a picture position. Planes are packed without padding, so an offset divided by the plane's width gives the row and the remainder gives the column. Chroma width is half the image width rounded up. The comparison is needed only here, so a local lambda is enough. For the malformed frames, I pair each frame with a name and put it in a `SCOPED_TRACE`.

Suppose the expected picture is 64 samples wide and Cb first differs at offset 70, with 131 decoded where 128 is expected. At present the log says only that the planes differ. With the new check it says the Cb plane differs first at row 2, column 6, and gives 131, expected 128. Y and Cr are still checked and stay silent if they match. Likewise, if the frame with the category 16 table decodes, the failure carries the trace "a DC category of 16".

`std::mismatch` with no end iterator for the second range must not run past the shorter plane, so the sizes have to be asserted equal first. That assertion also keeps a size difference a failure, as vector equality does today. What passes and what fails therefore stays the same. I keep the malformed check as "not decoded" rather than pinning one outcome, because the exact reason the decoder gives for each table still has to be checked.

@@ -27,8 +27,17 @@
     ASSERT_TRUE(referencePlanes(oracleFrame, expected));
     const Planes actual =
         planesFromOutput(out.bytes.data() + GuardedOutput::guard, expected.width, expected.height);
-    EXPECT_TRUE(actual.y == expected.y && actual.cb == expected.cb && actual.cr == expected.cr)
-        << "planes differ from libjpeg-turbo's";
+    const auto expectPlane = [](const char* name, const Bytes& got, const Bytes& want, int width) {
+        ASSERT_EQ(got.size(), want.size()) << name << " plane";
+        const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin());
+        if (g != got.end())
+            ADD_FAILURE() << name << " plane differs from libjpeg-turbo's, first at row "
+                          << (g - got.begin()) / width << ", column " << (g - got.begin()) % width
+                          << ": " << int(*g) << ", expected " << int(*w);
+    };
+    expectPlane("Y", actual.y, expected.y, expected.width);
+    expectPlane("Cb", actual.cb, expected.cb, (expected.width + 1) / 2);
+    expectPlane("Cr", actual.cr, expected.cr, (expected.width + 1) / 2);
 }
 
 // `frame` without its DHT segments, with `tables` (whole segments) put in
@@ -121,10 +130,17 @@
     Bytes dcCategory16 = tableSegments(own);
     // The DC 0 table's first value; its segment comes first.
     dcCategory16[4 + 17] = 16;
-    const Bytes cases[] = {withTables(own, oversubscribed), withTables(own, dcCategory16)};
-    for (const Bytes& frame : cases) {
+    const struct {
+        const char* name;
+        Bytes frame;
+    } cases[] = {
+        {"oversubscribed code lengths", withTables(own, oversubscribed)},
+        {"a DC category of 16", withTables(own, dcCategory16)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         GuardedOutput out;
-        EXPECT_NE(decode(d, frame, out), DecodeOutcome::decoded);
+        EXPECT_NE(decode(d, c.frame, out), DecodeOutcome::decoded);
     }
     // A frame that fails either way returns what it returned before.
     const Bytes cut(own.begin(), own.begin() + static_cast<long>(own.size() / 2));
